Simplify the out-of-line field read and write in the record buffer code. The write function tests the text kind twice, sets the NULL bit in two places for text, and spells out the same size check and error arguments that the fixed-value read also carries. The ANSI read and the text write each have their own terminated copy, and the wide text scan works out its end condition twice. Each of these rules should stand once, so that a later correction cannot miss a twin. Stored bytes, NULL bits, error codes and error values for field reads and writes must stay as they are.

The functions for text and the remaining field kinds repeat a few small rules. In SetRecordBufferOtherFieldData the first condition asks both IsAnsiText and IsWideText, and directly after that block IsWideText is asked again to fill wide. The size checks with codes 10732 and 10734 have the same form and pass the same three values to RaiseRecordBufferFieldCopy, as does the check with code 10002 in the read function. They differ only in the code and in the smallest size allowed: 0 for a fixed copy, and the terminator's width for text.

The text copy is repeated too. The ANSI read copies length bytes and writes one zero after them, while the text write copies length bytes and clears terminator bytes after them. The read is simply the case where the terminator is 1. The NULL bit is set in one branch for empty text and cleared after that branch for other text, although both calls express one fact, namely whether length is 0.

I put the size check and the terminated copy into two local helpers, CheckMemoryDataSize and CopyTerminatedText. The first takes the code and the least size, so each caller still raises its own code. The write function computes wide before its first branch and uses it for both decisions. The comment about bytes after the terminator keeping their content moves to the copy helper, because that is where it is now decided.

One check must not join the others. The ANSI read raises 10733 with a literal 0 as the size, so a damaged definition with a MemoryDataSize of -3 reports 0 there, whereas the shared helper would report -3. That would change an error text, so I leave the check alone and add a comment that explains why it stands apart. Every helper call replaces a check that already reports Def.MemoryDataSize, so those messages keep their values.

It is tempting to shorten the text write further by measuring the text with a limit of MemoryDataSize minus terminator, which would make the later cut unnecessary. That is not equivalent. For the text A in a 1-byte ANSI field, the present code finds length 1, clears the NULL bit, cuts length to 0 and stores only the terminator. With the shorter limit the length would be 0 from the start, and the field would become NULL. Wide text without a terminator in a 7-byte field would also change, from 5 copied bytes to 4. I therefore keep both the measurement over the whole field and the cut.

BoundedWideTextLength tests n + 1 < Limit in the loop and again in the return, only to find out why the loop ended. If Limit is rounded down to even first, n steps by 2 and stops either at the zero unit or exactly at that bound, so n is the answer in both cases. With Limit 7 and no zero unit, the present loop stops at 6 and the return computes 7 - 1, which is 6. The new loop has the bound 6 and returns n as 6. A negative even Limit such as -2 gives -2 today and would give 0, but the write function requires at least 2 bytes before it calls this, and a negative limit has no meaning as a byte count.

HELLO in a 5-byte ANSI field shows that the write path is preserved. Today length is 5, the NULL bit is cleared, 5 + 1 exceeds 5, and HELL and a zero are stored. Under the new lines SetNullBit receives false because length is not 0, the same cut gives 4, and the helper writes HELL and one zero. Empty text passes true and returns before the copy, so the old bytes stay.

The order of operations matters more than the line count. Both size checks in the write function still run before SetNullBit, so a refused write leaves the bit untouched. Tests should pin that down for 10732 and 10734, along with the 1-byte ANSI and 7-byte wide cases, the value 0 reported with 10733 for a negative size, and unchanged bytes after a short text's terminator.

@@ -18,6 +18,18 @@
 // "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d"
 constexpr int32_t MsgFieldDataCopy = 64425;
 
+// Raises Code with the field's own numbers when its memory size is below Least bytes.
+void CheckMemoryDataSize(int32_t Code, int32_t FieldNo, const TQR4FieldDef& Def, int32_t Least) {
+    if (Def.MemoryDataSize < Least) RaiseRecordBufferFieldCopy(Code, FieldNo, Def.MemoryOffset, Def.MemoryDataSize);
+}
+
+// Copies Length bytes of text to Dest and ends them with Terminator zero bytes; Dest has room for
+// both. Only the terminator is written, so bytes after it keep their former content.
+void CopyTerminatedText(uint8_t* Dest, const uint8_t* Text, int32_t Length, int32_t Terminator) {
+    std::memcpy(Dest, Text, static_cast<size_t>(Length));
+    std::memset(Dest + Length, 0, static_cast<size_t>(Terminator));
+}
+
 }  // namespace
 
 void RaiseRecordBufferFieldNumber(int32_t Code, int32_t FieldNo, int32_t FieldCount) {
@@ -31,9 +43,10 @@
 int32_t BoundedWideTextLength(const uint8_t* Text, int32_t Limit) {
     // Both bytes of a unit must be zero to end the text, since a single zero byte is common in
     // wide characters. Without a terminator the result is Limit rounded down to even: 7 gives 6.
+    const int32_t end = Limit - Limit % 2;
     int32_t n = 0;
-    while (n + 1 < Limit && (Text[n] != 0 || Text[n + 1] != 0)) n += 2;
-    return n + 1 < Limit ? n : Limit - Limit % 2;
+    while (n < end && (Text[n] != 0 || Text[n + 1] != 0)) n += 2;
+    return n;
 }
 
 bool GetRecordBufferOtherFieldData(int32_t FieldNo, const TQR4FieldDef& Def, void* Buffer,
@@ -52,16 +65,16 @@
     }
     if (IsAnsiText(type)) {
         // A size of 0 would make the limit below -1, which turns into a huge length inside memchr.
+        // This error reports the size as 0 even when it is negative, so CheckMemoryDataSize, which
+        // reports the size itself, does not fit here.
         if (Def.MemoryDataSize < 1) RaiseRecordBufferFieldCopy(10733, FieldNo, Def.MemoryOffset, 0);
         // One byte is held back for the terminator: a field of 11 bytes yields at most 10 bytes of
         // text, so Buffer needs room for 11.
         const int32_t length = BoundedAnsiTextLength(place, Def.MemoryDataSize - 1);
-        auto* out = static_cast<uint8_t*>(Buffer);
-        std::memcpy(out, place, static_cast<size_t>(length));
-        out[length] = 0;
+        CopyTerminatedText(static_cast<uint8_t*>(Buffer), place, length, 1);
         return true;
     }
-    if (Def.MemoryDataSize < 0) RaiseRecordBufferFieldCopy(10002, FieldNo, Def.MemoryOffset, Def.MemoryDataSize);
+    CheckMemoryDataSize(10002, FieldNo, Def, 0);
     common::CopyFixedValue(Buffer, place, Def.MemoryDataSize);
     return true;
 }
@@ -71,33 +84,27 @@
     using namespace record_buffer;
     const TQR4AdvancedFieldType type = Def.AdvancedFieldType;
     uint8_t* place = RecordBuffer + Def.MemoryOffset;
-    if (!IsAnsiText(type) && !IsWideText(type)) {
+    const bool wide = IsWideText(type);
+    if (!wide && !IsAnsiText(type)) {
         // Checked before the NULL bit is cleared, so a failed write does not mark the field as
         // filled.
-        if (Def.MemoryDataSize < 0) RaiseRecordBufferFieldCopy(10732, FieldNo, Def.MemoryOffset, Def.MemoryDataSize);
+        CheckMemoryDataSize(10732, FieldNo, Def, 0);
         SetNullBit(false, FieldNo, RecordBuffer);
         common::CopyFixedValue(place, static_cast<const uint8_t*>(Buffer), Def.MemoryDataSize);
         return;
     }
-    const bool wide = IsWideText(type);
     const int32_t terminator = wide ? 2 : 1;
-    if (Def.MemoryDataSize < terminator)
-        RaiseRecordBufferFieldCopy(10734, FieldNo, Def.MemoryOffset, Def.MemoryDataSize);
+    CheckMemoryDataSize(10734, FieldNo, Def, terminator);
     const auto* text = static_cast<const uint8_t*>(Buffer);
     int32_t length = wide ? BoundedWideTextLength(text, Def.MemoryDataSize)
                           : BoundedAnsiTextLength(text, Def.MemoryDataSize);
     // Empty text is stored as NULL, and the field's old bytes stay in place behind the bit.
-    if (length == 0) {
-        SetNullBit(true, FieldNo, RecordBuffer);
-        return;
-    }
-    SetNullBit(false, FieldNo, RecordBuffer);
+    SetNullBit(length == 0, FieldNo, RecordBuffer);
+    if (length == 0) return;
     // Text that fills the field gives way to its terminator. HELLO in a 5-byte ANSI field is
     // stored as HELL and a zero; wide text of 10 bytes in a 10-byte field keeps 8.
     if (length + terminator > Def.MemoryDataSize) length = Def.MemoryDataSize - terminator;
-    std::memcpy(place, Buffer, static_cast<size_t>(length));
-    // Only the terminator is written, so bytes after it keep their former content.
-    std::memset(place + length, 0, static_cast<size_t>(terminator));
+    CopyTerminatedText(place, text, length, terminator);
 }
 
 }  // namespace qr4
